The configuration tests reach the lookup only through `read_config`, so the key is always PASSWORD and the length limit is always the password's. `find_config_value` also takes a path, a key and a longest length from its caller, and no test here checks that it respects them. A lookup that ignored its key or limit could pass unnoticed. Please cover direct lookups in another file, with another key and with limits above and below the password's. Include what the caller is told when the value does not fit, the key is absent or the file is missing. Keep the existing checks.

The only helper here that reads a configuration is `read_config_of`. It builds a door without a host, calls `game::read_config` on a directory prefix and returns `door.config`. What a test can learn from it is the password and the data directory, and nothing else about the lookup underneath.

The program declares that lookup separately as `find_config_value(door, path, key, most_length)`. Its contract is that it returns the value of the first key line whose key is `key`. It ends the door with its message when the file cannot be opened, when no line has the key, or when that line has no value or one longer than `most_length`. Three of its four parameters are therefore a promise to callers, and `read_config` probably passes the same key and the same limit every time.

That leaves a real gap. If the function compared every line against PASSWORD, or checked lengths against `DoorConfig::kPasswordLength` instead of `most_length`, a test that goes through `read_config` would still see the right password. Suppose a file holds `BOARD Main Hall` and the wanted key is BOARD. Under the present helper there is no way to ask the question, because the result has only `password` and `data_dir`. With a direct lookup under a limit of 24, the answer should be `Main Hall`.

The limit is the second example. A value of 40 characters under BOARD, looked up with a limit of 40, has to come back whole, although it is longer than the 24 characters a password may have. At the other end, `BOARD abcde` with a limit of 4 has to fail although it is far shorter than 24. One case above the password's limit and one below it together rule out a fixed limit, which neither case does alone.

Successful lookups need no host, as the present comment on `read_config_of` already says. I move the construction of that door into a small struct, `HostlessDoor`, whose members are declared in the order in which they depend on each other: memory, clock and console first, then the machine, the link and the door. `read_config_of` keeps its signature and its result, and a new `value_of` uses the same struct to call `find_config_value`. Copying the six set-up lines into a second function would also work, but the two copies could drift apart.

A failing lookup is different, because it sends a text to the caller before it ends the door, and a door without a host has nobody to send it to. `DoorVisit` does have a host, but it runs the door's whole main, so it can only reach the lookup that `read_config` makes. I therefore set up an `InProcessHost` directly: configure node 0, open the program, build a machine over that slot's port and attach the link. After that, `find_config_value` can be called with any arguments, and `texts(0)` shows what the caller received.

The lookup then runs on the test's own thread, so nothing may wait for a caller who never acts. After attaching, I deliver one empty line and then queue the stop message, which is how a caller who presses Enter and hangs up looks to the door. If the error path waits for a line, it gets one, and any further wait ends through the stop message. Doing this after `host_attach` keeps the stop out of the way of the start message.

For the end of the door I use `EXPECT_ANY_THROW`. `door_exit` is documented to unwind to `door_main`, and the exception is probably `hostlink::DoorEnd`, but the type it uses is not what this test is about. The throw alone would be a weak check, since any error would satisfy it. The helper therefore returns the texts, and each test compares them exactly with the expected message, so an unrelated failure cannot pass as the right one.

The new cases live in one table with one entry per lookup. Each entry holds the file's bytes, the key, the limit and an optional value, where no value means that the lookup has to end the door. I prefer `std::optional` to an empty string, because it states the expectation openly and does not give a special meaning to a possible text. Keeping both outcomes in one table also puts the exact limit and one past it next to each other, where the boundary is easy to read.

The boundary deserves care with joined words. The existing `WordsJoinedByOneBlank` case shows that runs of blanks shrink to one, so the value of `BOARD  ab    cd  ` is `ab cd`, which is 5 characters. With a limit of 5 it has to succeed, and with a limit of 4 the line `BOARD ab cd` has to fail, because the blank between the words counts. This pins the limit to the resulting value and not to the raw text of the line or the letters alone.

Two more entries concern which line decides. With `PASSWORD` alone on the first line and `BOARD x` on the second, a lookup of BOARD gives `x`, because the line without a value belongs to another key. With `BOARD abcde` followed by `BOARD abc` and a limit of 4, the lookup has to fail even though the second line would fit, because the first key line is the one that counts. A lookup of BOARD in a file that has only a PASSWORD line completes the failures and gives the same application error.

The existing parameterised tests can carry more weight at little cost. For each `ConfigValue` file I also look up PASSWORD directly with `kPasswordLength` and expect the same text as `config.password`. For each `ConfigKeyMissing` file the direct lookup has to tell the caller `kKeyError`, just as the whole visit does. This ties the two entry points together, and every present check remains as it is.

The missing-file test gets the same treatment inside its loop. It already expects the path exactly as formed, with and without the trailing slash, but always with `talvo.cfg` at the end. A direct lookup of `other.cfg` behind the same prefix shows that the message names the path it was given, not a fixed file name. The opening comment mentions only PASSWORD and a missing file or key, so it has to be widened too. The only new includes are `<optional>` and the header of the in-process host.

@@ -1,12 +1,15 @@
-// The configuration file: what PASSWORD a file yields, and what the caller
-// is told when the file or the key is missing.
+// The configuration file: what PASSWORD a file yields, what a lookup yields
+// for the key and the length limit it is given, and what the caller is told
+// when the file, the key or a value that fits is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/game_parts.h"
+#include "host/core/in_process_host.h"
 #include "tests/support/door_visit.h"
 #include "tests/support/temp_data_dir.h"
 
@@ -17,17 +20,45 @@
 
 const std::string kKeyError = "\rAn Error in Application Notify Sysop!";
 
-// Reads the configuration of `dir` with a door that has no host: enough for
-// every lookup that succeeds.
-game::DoorConfig read_config_of(const std::string& prefix) {
+// A door that has no host: enough for every lookup that succeeds.
+struct HostlessDoor {
   platform::Memory memory;
   testing_support::ScriptedClock clock;
   std::ostringstream console;
-  platform::Machine machine(memory, clock, nullptr, 0x3000, console);
+  platform::Machine machine{memory, clock, nullptr, 0x3000, console};
+  hostlink::HostLink link{machine};
+  game::Door door{link};
+};
+
+// The configuration that a door reads from the directory `prefix`.
+game::DoorConfig read_config_of(const std::string& prefix) {
+  HostlessDoor hostless;
+  game::read_config(hostless.door, prefix);
+  return hostless.door.config;
+}
+
+// The value that a lookup gives when it succeeds.
+std::string value_of(const std::string& path, const std::string& key, size_t most_length) {
+  HostlessDoor hostless;
+  return game::find_config_value(hostless.door, path, key, most_length);
+}
+
+// The texts that the caller gets from a lookup that must end the door. The
+// caller presses Enter and hangs up, so that no wait of the door hangs.
+std::vector<std::string> texts_of_failed_lookup(const std::string& path, const std::string& key, size_t most_length) {
+  host::InProcessHost server;
+  server.configure_node(0, {.name = "Ann Example"});
+  const int slot = server.open_program(0, "talvo");
+  testing_support::ScriptedClock clock;
+  std::ostringstream console;
+  platform::Machine machine(server.memory(), clock, &server.port(slot), server.data_segment(slot), console);
   hostlink::HostLink link(machine);
   game::Door door(link);
-  game::read_config(door, prefix);
-  return door.config;
+  link.host_attach();
+  server.deliver_line(0, "");
+  server.stop_node(0);
+  EXPECT_ANY_THROW(game::find_config_value(door, path, key, most_length));
+  return server.texts(0);
 }
 
 struct ValueCase {
@@ -44,6 +75,7 @@
   game::DoorConfig config = read_config_of(dir.prefix());
   EXPECT_EQ(config.password, GetParam().password);
   EXPECT_EQ(config.data_dir, dir.prefix());
+  EXPECT_EQ(value_of(dir.file_path("talvo.cfg"), "PASSWORD", game::DoorConfig::kPasswordLength), GetParam().password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +99,41 @@
         ValueCase{"LongLineSplitAt79Bytes", ";" + std::string(78, '-') + "PASSWORD hidden\r\n", "hidden"}),
     [](const testing::TestParamInfo<ValueCase>& param_info) { return param_info.param.name; });
 
+struct LookupCase {
+  const char* name;
+  std::string file;
+  std::string key;
+  size_t most_length;
+  std::optional<std::string> value;  // none: the lookup ends the door
+};
+
+class ConfigLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(ConfigLookup, TakesTheFileTheKeyAndTheLimitItIsGiven) {
+  const LookupCase& lookup = GetParam();
+  TempDataDir dir;
+  dir.write_file("other.cfg", lookup.file);
+  const std::string path = dir.file_path("other.cfg");
+  if (lookup.value) {
+    EXPECT_EQ(value_of(path, lookup.key, lookup.most_length), *lookup.value);
+  } else {
+    EXPECT_EQ(texts_of_failed_lookup(path, lookup.key, lookup.most_length), std::vector<std::string>{kKeyError});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigLookup,
+    testing::Values(
+        LookupCase{"AnotherKey", "PASSWORD secret\r\nBOARD Main Hall\r\n", "BOARD", 24, "Main Hall"},
+        LookupCase{"OtherKeyWithoutValuePassedOver", "PASSWORD\r\nBOARD x\r\n", "BOARD", 24, "x"},
+        LookupCase{"LimitAboveThePasswords", "BOARD " + std::string(40, 'b') + "\r\n", "BOARD", 40,
+                   std::string(40, 'b')},
+        LookupCase{"LimitCountsTheJoinedWords", "BOARD  ab    cd  \r\n", "BOARD", 5, "ab cd"},
+        LookupCase{"JoiningBlankCounts", "BOARD ab cd\r\n", "BOARD", 4, std::nullopt},
+        LookupCase{"OnePastTheLimitAndNoLaterLineRead", "BOARD abcde\r\nBOARD abc\r\n", "BOARD", 4, std::nullopt},
+        LookupCase{"KeyNotInTheFile", "PASSWORD secret\r\n", "BOARD", 24, std::nullopt}),
+    [](const testing::TestParamInfo<LookupCase>& param_info) { return param_info.param.name; });
+
 struct FailureCase {
   const char* name;
   std::string file;
@@ -82,6 +149,8 @@
   visit.type("");
   EXPECT_EQ(visit.run(), 0);
   EXPECT_EQ(visit.texts(), std::vector<std::string>{kKeyError});
+  EXPECT_EQ(texts_of_failed_lookup(dir.file_path("talvo.cfg"), "PASSWORD", game::DoorConfig::kPasswordLength),
+            std::vector<std::string>{kKeyError});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +174,8 @@
     DoorVisit visit({.args = {"talvo", prefix}});
     EXPECT_EQ(visit.run(), 0);
     EXPECT_EQ(visit.texts(), std::vector<std::string>{"\rError opening file " + prefix + "talvo.cfg"});
+    EXPECT_EQ(texts_of_failed_lookup(prefix + "other.cfg", "BOARD", 24),
+              std::vector<std::string>{"\rError opening file " + prefix + "other.cfg"});
   }
 }
 
